World-space conversions lose precision in deep trees. nodeToWorldTransform rounds to float at every parent, and worldToNodeTransform, convertToNodeSpace and convertToWorldSpace all build on that result. Small offsets under large, cancelling scroll offsets can vanish, and a small scale then magnifies the error in node space.

Please carry the parent chain and its inverse at higher precision, rounding to float only for the returned value. A node with a zero scale on itself or any ancestor must reliably map world points far away, whatever the rotations in between. Signatures stay as they are; results may differ slightly where rounding used to accumulate.

nodeToWorldTransform starts with the node's own nodeToParentTransform and walks up parent_, replacing t with the parent's transform concatenated with t. AffineTransform holds six floats, so each step of that loop rounds the whole matrix. worldToNodeTransform then inverts the already rounded matrix, and the two point conversions apply float matrices to float points. The error therefore grows with the depth of the tree, and the inverse adds its own rounding on top.

The damage is worst when large translations cancel. Take a root node at x = -65536, a child of it at x = 65536, and a leaf at x = 0.001953125, all unrotated, with anchor (0, 0) and scale 1. The first concat adds 0.001953125 to 65536. Adjacent floats just above 65536 are 0.0078125 apart, so the sum is 65536 again and the leaf's offset is gone. The second concat gives 0, and convertToWorldSpace({0, 0}) returns x = 0. In double both sums are exact, so the same call returns 0.001953125.

A small scale turns that into a larger error on the way back. If the leaf also has a scaleX of 0.0625, the present convertToNodeSpace({0, 0}) still yields x = 0, because the translation it inverts is 0. The correct answer is -0.03125, which is the lost offset multiplied by 16, and the double chain gives exactly that. This matters because Rect::containsPoint counts its edges as inside, and widget hit tests pass it the result of convertToNodeSpace, so a shift near a border can decide whether a tap hits.

I add a small WideTransform to the anonymous namespace, with the same six members as AffineTransform but in double, and two helpers that build the chain and its inverse. The helpers need only public Node methods, so the header is untouched. The alternative of changing AffineTransform itself to double would reach every user of that struct, which is far more than this problem needs. The public methods keep their signatures and narrow to float once, in rounded() or apply().

Each level still comes from nodeToParentTransform, which returns floats. I could compute the local matrices in double too, but that would mean a second version of the anchor and rotation arithmetic, and a world transform no longer composed of the values that nodeToParentTransform reports. One rounding per local matrix is a bounded input error. What I want to remove is the rounding of the accumulated product, where the large cancelling numbers meet.

The inverse needs care with collapsed nodes. AffineTransform::inverted promises that a singular transform maps every point far outside any node. With rotations between levels, a chain that contains a zero scale can have a determinant that rounding leaves slightly off zero, and double only makes that leftover smaller. So worldToNodeOf looks for a zero getScaleX or getScaleY on the node and every ancestor, and also tests the determinant for exact zero. In either case it returns what inverted() gives for an all-zero matrix, so the far-away convention stays defined in one place. Whether inverted() also treats tiny non-zero determinants as singular still has to be checked, since the new code does not do so.

For a regular matrix I compute the four linear terms first and derive the translation as the negated product of those terms with the world translation. Dividing the combined numerators by the determinant would be just as correct on paper. However, the derived form makes the world origin of the node cancel against the same products when the point is applied, instead of leaving a residue from two differently rounded expressions. That is useful for a tap exactly on the bottom-left corner, where a tiny negative value would count as outside.

Some limits remain. Points still enter and leave as float Vec2 values, so a round trip through convertToWorldSpace and convertToNodeSpace is bounded by the float spacing of the world coordinate. Callers that chain the two, such as popups that place an effect over a button, get slightly different last digits only where rounding occurred. Where every intermediate value is exactly representable in float, as with whole positions and unit scales of ordinary size, the forward chain produces the same numbers as before.

Tests should pin the three-level example in both directions: 0.001953125 from convertToWorldSpace({0, 0}), and -0.03125 from convertToNodeSpace({0, 0}) once the leaf's scaleX is 0.0625. Another case should give an ancestor a scaleX of 0, rotate several levels by angles that are not quarter turns, and check that convertToNodeSpace lands far outside the content rectangle. A plain chain of whole offsets should keep its exact values, and worldToNodeTransform should agree with convertToNodeSpace on such a chain.

@@ -1,5 +1,5 @@
 // Node geometry: the node-to-parent transform, its chains to and from world space, bounding boxes and
-// the displayed opacity.
+// the displayed opacity. World-space chains are worked out in double and rounded to float at the end.
 #include <cmath>
 
 #include "engine/node.h"
@@ -10,6 +10,27 @@
 struct CosSin {
   double cos;
   double sin;
+};
+
+// AffineTransform in double precision, with the same layout. Chains through the tree use it, so that
+// rounding does not pile up from level to level.
+struct WideTransform {
+  double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+  static WideTransform from(const AffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+  // this after other: first other, then this.
+  WideTransform concat(const WideTransform& other) const {
+    return {a * other.a + c * other.b,        b * other.a + d * other.b,
+            a * other.c + c * other.d,        b * other.c + d * other.d,
+            a * other.tx + c * other.ty + tx, b * other.tx + d * other.ty + ty};
+  }
+  Vec2 apply(Vec2 p) const {
+    return {static_cast<float>(a * p.x + c * p.y + tx), static_cast<float>(b * p.x + d * p.y + ty)};
+  }
+  AffineTransform rounded() const {
+    return {static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+            static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+  }
 };
 
 // Counter-clockwise angle from the clockwise degrees nodes use. Quarter turns are exact, so a node
@@ -26,6 +47,31 @@
   }
   const double radians = -static_cast<double>(clockwiseDegrees) * 3.14159265358979323846 / 180.0;
   return {std::cos(radians), std::sin(radians)};
+}
+
+WideTransform nodeToWorldOf(const Node& node) {
+  WideTransform t = WideTransform::from(node.nodeToParentTransform());
+  for (const Node* p = node.getParent(); p != nullptr; p = p->getParent()) {
+    t = WideTransform::from(p->nodeToParentTransform()).concat(t);
+  }
+  return t;
+}
+
+// A zero scale is looked for in the scales themselves: with rotations in between, rounding can leave
+// the determinant of a collapsed chain slightly off zero.
+WideTransform worldToNodeOf(const Node& node) {
+  bool collapsed = false;
+  for (const Node* p = &node; p != nullptr; p = p->getParent()) {
+    collapsed = collapsed || p->getScaleX() == 0 || p->getScaleY() == 0;
+  }
+  const WideTransform t = nodeToWorldOf(node);
+  const double det = t.a * t.d - t.b * t.c;
+  // The inverse of a singular AffineTransform maps every point far away.
+  if (collapsed || det == 0) return WideTransform::from(AffineTransform{0, 0, 0, 0, 0, 0}.inverted());
+  WideTransform inverse{t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
+  inverse.tx = -(inverse.a * t.tx + inverse.c * t.ty);
+  inverse.ty = -(inverse.b * t.tx + inverse.d * t.ty);
+  return inverse;
 }
 
 }  // namespace
@@ -53,16 +99,14 @@
 }
 
 AffineTransform Node::nodeToWorldTransform() const {
-  AffineTransform t = nodeToParentTransform();
-  for (const Node* p = parent_; p != nullptr; p = p->parent_) t = p->nodeToParentTransform().concat(t);
-  return t;
+  return nodeToWorldOf(*this).rounded();
 }
 
-AffineTransform Node::worldToNodeTransform() const { return nodeToWorldTransform().inverted(); }
+AffineTransform Node::worldToNodeTransform() const { return worldToNodeOf(*this).rounded(); }
 
-Vec2 Node::convertToNodeSpace(Vec2 worldPoint) const { return worldToNodeTransform().apply(worldPoint); }
+Vec2 Node::convertToNodeSpace(Vec2 worldPoint) const { return worldToNodeOf(*this).apply(worldPoint); }
 
-Vec2 Node::convertToWorldSpace(Vec2 nodePoint) const { return nodeToWorldTransform().apply(nodePoint); }
+Vec2 Node::convertToWorldSpace(Vec2 nodePoint) const { return nodeToWorldOf(*this).apply(nodePoint); }
 
 Vec2 Node::convertToNodeSpaceAR(Vec2 worldPoint) const {
   const Vec2 anchor{anchorPoint_.x * contentSize_.width, anchorPoint_.y * contentSize_.height};
